The password mask tests stop short of several limits that the masking promises. No check pins which names count as password names, where a bare value ends other than at a semicolon, or that a value of exactly the shortest hidden length is hidden everywhere. The check for a password inside a longer one tries a single arrangement. Please cover these cases, so that a later change to the masking cannot shift a limit while the tests still pass.

The clearest weakness is the check for a longer password that holds a shorter one. It puts "SqlSecret2-long" into LoginPassword and expects "x *** y", while SqlPassword probably still holds "SqlSecret2" from earlier in the same test. Masking that simply replaced LoginPassword first and SqlPassword second would pass this check without comparing lengths at all. The comment above it states a general rule, but the check proves it for one arrangement only.

I therefore keep that check and add the reverse arrangement, with "SqlSecret2" in LoginPassword and "SqlSecret2-long" in SqlPassword. For "x SqlSecret2-long y SqlSecret2 z" the expected text is "x *** y *** z", whereas masking in that fixed order would give "x ***-long y *** z" and fail. A further step makes BasePassword the longest of the three, "SqlSecret2-long-base", so that each of the three variables is the longest once. Changing the existing check instead would lose the arrangement it already covers. The comment grows to say that the rule holds whichever password is the longer.

The length limit has a similar hole. The present check uses "abc" and expects the bare word to stay while the quoted pair is hidden. The header sets kShortestHiddenValue to 4 and leaves only shorter values alone, so a four-character value belongs on the other side. If the comparison excluded one length too many, "abc" would still give the same result, but "abcd PASSWORD=\"abcd\"" would keep its first word. The new check expects "*** PASSWORD=\"***\"" for it. I also assert that the size of "abcd" equals kShortestHiddenValue, so that a change of the constant stops the test at a clear message and the example does not silently drift away from the boundary.

For bare values, the VALUES check ends its value at a semicolon, and the quote comes only after Location=x. The header says that such a value also ends at a quote or a line end. I add "VALUES ('Password=abc', 1)", which should become "VALUES ('Password=***', 1)", and "pwd=abc\r\nnext", which should keep its line break and the word after it. The second one also uses PWD in lower case. A value that simply runs to the end of the text completes the group. These go just before the unclosed-quote check, because both concern where a value stops.

The name rule deserves its own test, because IsPasswordName is a public function and testing it only through whole lines makes a failure harder to locate. PASSWORD counts at the end of a name, while PWD counts only as the whole name, so "User_Password" and "pwd" are accepted, and "OLDPWD", "PWD2" and "PASSWORD_HINT" are not. "WORD" and the empty name are worth having because they are shorter than the suffix, where a careless suffix comparison goes wrong.

All expectations follow from the documented behaviour, so I expect them to hold with the masking as it stands, and nothing outside the tests has to change. I leave names such as "OLDPWD" out of the HidePasswordPairs checks, because the header words the rule more loosely there than it does for IsPasswordName.

@@ -14,6 +14,20 @@
   void TearDown() override { ResetRunState(); }
 };
 
+TEST_F(PasswordMask, NamesEndInPasswordOrArePwd) {
+  EXPECT_TRUE(IsPasswordName("PASSWORD"));
+  EXPECT_TRUE(IsPasswordName("User_Password"));
+  EXPECT_TRUE(IsPasswordName("pwd"));
+  // PWD counts only as the whole name, PASSWORD only at the name's end.
+  EXPECT_FALSE(IsPasswordName("OLDPWD"));
+  EXPECT_FALSE(IsPasswordName("PWD2"));
+  EXPECT_FALSE(IsPasswordName("PASSWORDS"));
+  EXPECT_FALSE(IsPasswordName("PASSWORD_HINT"));
+  // Names shorter than the ending.
+  EXPECT_FALSE(IsPasswordName("WORD"));
+  EXPECT_FALSE(IsPasswordName(""));
+}
+
 TEST_F(PasswordMask, PairsOfEveryFormHideTheirValues) {
   // The import tool's command line, connection strings of ADO and ODBC, and
   // a statement that sets a password.
@@ -27,6 +41,10 @@
             "UPDATE U SET USER_PASSWORD='***' WHERE ID=1");
   EXPECT_EQ(HidePasswordPairs("VALUES ('Password=abc;Location=x')"),
             "VALUES ('Password=***;Location=x')");
+  // A bare value also ends at a quote, at the line's end and with the text.
+  EXPECT_EQ(HidePasswordPairs("VALUES ('Password=abc', 1)"), "VALUES ('Password=***', 1)");
+  EXPECT_EQ(HidePasswordPairs("pwd=abc\r\nnext"), "pwd=***\r\nnext");
+  EXPECT_EQ(HidePasswordPairs("Password=abc"), "Password=***");
   // An unclosed quote hides the rest of its line only.
   EXPECT_EQ(HidePasswordPairs("PASSWORD=\"abc\r\nnext"), "PASSWORD=\"***\r\nnext");
   // Names that merely hold the word, empty values and texts about passwords
@@ -47,9 +65,20 @@
   // Values too short to hide everywhere are hidden only in pairs.
   LoginPassword = "abc";
   EXPECT_EQ(HidePasswords("abc PASSWORD=\"abc\""), "abc PASSWORD=\"***\"");
-  // A longer password that holds a shorter one is hidden whole.
+  // A value of just the shortest hidden length is hidden everywhere.
+  LoginPassword = "abcd";
+  ASSERT_EQ(LoginPassword.size(), kShortestHiddenValue);
+  EXPECT_EQ(HidePasswords("abcd PASSWORD=\"abcd\""), "*** PASSWORD=\"***\"");
+
+  // A longer password that holds a shorter one is hidden whole, whichever of
+  // the run's passwords is the longer.
   LoginPassword = "SqlSecret2-long";
   EXPECT_EQ(HidePasswords("x SqlSecret2-long y"), "x *** y");
+  LoginPassword = "SqlSecret2";
+  SqlPassword = "SqlSecret2-long";
+  EXPECT_EQ(HidePasswords("x SqlSecret2-long y SqlSecret2 z"), "x *** y *** z");
+  BasePassword = "SqlSecret2-long-base";
+  EXPECT_EQ(HidePasswords("x SqlSecret2-long-base y SqlSecret2-long z"), "x *** y *** z");
 }
 
 }  // namespace
